The tests for image attribute strings and text runs use short inputs, so a faster scan in either parser could drop or split content in long values unnoticed. Please cover inputs of thousands of characters: image attributes with many ignored pairs or a wide gap between pairs, and texts with many links, stray "<" characters or unclosed tags. The checks must not depend on timing.

The loops here feed `parseImageAttributes` and `splitTextRuns` one table row at a time, and each row is a short string. These two parsers walk their input piece by piece, so they are probably where a slow skin load or a long marked-up label spends its parsing time, and they are the natural place for someone to optimise. Typical shortcuts are a reserved buffer, a single forward search for the closing tag, or appending plain text in blocks. A mistake in such a shortcut tends to appear only after many pieces, and short rows do not reach that point.

I want the safety net in place before anyone speeds up the parsers, and it belongs in this file. I decide against measuring elapsed time, because a threshold that holds on one machine fails on a loaded one. Exact results for long inputs are deterministic, and a badly superlinear scan would still make the test visibly slow. I build the strings in loops, since literals of that length would be unreadable. The existing `expectImage` helper does the comparison for images. It prints the `text` field of its case on failure, so I pass a short label there instead of the 25000-character input.

For images, the header says that unknown keys are skipped and that a string naming no file gives nothing. With 1000 repetitions of `fade='128' xtiled='true' ` on both sides of `file='x.png'`, and `source='1,2,3,4'` at the end, the result must be the file `x.png` with the source rectangle 1, 2, 3, 4 and the other fields empty. A gap of 10000 spaces before `mask='#80000000'` must still yield 0x80000000. The same hints followed by an unterminated `file='x.png`, or with no file at all, must be rejected, so skipping many pairs cannot hide an error at the end.

For text, 1000 repetitions of `a <u #0000FF>b</u>` must give 2000 runs, alternating plain `a ` with an underlined `b` in 0xFF0000FF. The header also promises that adjacent plain pieces are merged and that malformed or unclosed tags stay literal. Therefore 1000 copies of `1 < 2 ` must come back as one plain run of 6000 characters, and 1000 copies of `<c #ff0000>open ` as one plain run equal to the input. Today no check would notice a splitter that breaks such text into several runs once it grows long.

The unclosed input is the most expensive one, because a simple splitter may search to the end of the text for each opening tag. At 16000 characters in total, even that quadratic search stays at some millions of character comparisons, so a count of 1000 keeps the test cheap while being far beyond a short row. I avoid nested tags, because the header does not say how a tag inside another is read. The parsers themselves need no change for these checks.

@@ -127,6 +127,21 @@
     for (const ImageCase& c : cases) expectImage(parseImageAttributes(c.text), c);
 }
 
+TEST(MarkupValuesTest, LongImageAttributeStrings) {
+    // Many ignored pairs, or a wide gap, leave the known keys around them readable and do not hide
+    // an error at the end. The case text is only a label here, to keep failure messages short.
+    std::wstring hints;
+    for (int i = 0; i < 1000; ++i) hints += L"fade='128' xtiled='true' ";
+    const std::wstring gap(10000, L' ');
+    expectImage(parseImageAttributes(hints + L"file='x.png' " + hints + L"source='1,2,3,4'"),
+                {L"hints around file", true, L"x.png", MarkupRect{1, 2, 3, 4}, {}, {}, {}});
+    expectImage(parseImageAttributes(L"file='x.png'" + gap + L"mask='#80000000'"),
+                {L"wide gap", true, L"x.png", {}, {}, {}, 0x80000000u});
+    expectImage(parseImageAttributes(hints + L"file='x.png"),
+                {L"unterminated after hints", false, {}, {}, {}, {}, {}});
+    expectImage(parseImageAttributes(hints), {L"hints without file", false, {}, {}, {}, {}, {}});
+}
+
 TEST(MarkupValuesTest, ImageAttributeWrittenWithXmlApostrophes) {
     common::XmlDocument document;
     // The reader turns &apos; into single quotes before parsing, so an attribute read from real
@@ -163,4 +178,21 @@
     for (const auto& [text, runs] : cases) EXPECT_EQ(splitTextRuns(text), runs) << text;
 }
 
+TEST(MarkupValuesTest, LongTextRuns) {
+    using Runs = std::vector<TextRun>;
+    // Many links keep every run in order, while many stray "<" or unclosed tags stay one plain run.
+    std::wstring links, strays, unclosed;
+    Runs linkRuns;
+    for (int i = 0; i < 1000; ++i) {
+        links += L"a <u #0000FF>b</u>";
+        linkRuns.push_back({L"a ", {}, false});
+        linkRuns.push_back({L"b", 0xFF0000FFu, true});
+        strays += L"1 < 2 ";
+        unclosed += L"<c #ff0000>open ";
+    }
+    EXPECT_EQ(splitTextRuns(links), linkRuns);
+    EXPECT_EQ(splitTextRuns(strays), (Runs{{strays, {}, false}}));
+    EXPECT_EQ(splitTextRuns(unclosed), (Runs{{unclosed, {}, false}}));
+}
+
 }  // namespace
